The sheet display tests look at the grid only at 100 percent and with no panes frozen. A number cut short at another zoom, a selection frame smeared across a frozen edge, or a frozen column that scrolls away would pass unnoticed, although users work with zoomed and frozen sheets.

Please cover both states. Narrowed numbers, texts running into empty neighbours and the trail check should also hold when zoomed, and the trail check with frozen panes too. Add cases for frozen cells staying in sight, zoom leaving the sheet's own sizes alone, and zoom and panes surviving save and reload. No existing check may be weakened.

The display checks here have one blind spot in common: each makes a fresh `TSheetRig` and goes straight to the grid, so the sheet is at 100 percent and nothing is frozen. The view offers `SetZoom`, `FreezeAtCurrentCell` and `Unfreeze`, and the painter has a scale that follows the grid's zoom. The rules these tests state, such as numbers being narrowed and never cut, are meant for whatever the user sees, so they should be checked in those states as well.

The number test shows the gap most clearly. It sets a column to 50 sheet pixels and then asks the painter for the text in a box of the literal width 50. At 100 percent, sheet pixels and screen pixels are the same, so the literal is harmless. At 150 percent the column takes 75 screen pixels and the font is drawn 1.5 times as large, so a literal 50 would describe a box that the grid never draws.

I therefore take the width from `R.View().columnWidth(Col)` and check it against `OnScreen(50, Zoom)`. At 100 percent that gives 50, so the old question is still asked unchanged. At 150 percent it gives 75, and the same assertions on narrowing follow. This way the test also confirms that the grid and the painter work in the same pixels.

For running the same body at several zooms I prefer Qt's data functions to a loop inside the test. A loop would stop at the first failing zoom and leave the reader to work out which one it was, while a data row carries its zoom as its name. `AddZooms` fills the table with 100 and 150. I leave small zooms out on purpose: at half size, a narrow General number may have no room even for its exponent form, and the antialiased ink of tiny letters may be too pale for the threshold of 120 in `Ink`. Neither would say anything about a defect.

The text test measures ink in cells and looks for grid lines at positions taken from the view, so its measurements carry over to 150 percent unchanged. Its selection does not. It parks the frame at column 6, row 8, and with default columns of 64 pixels that cell ends at 448 pixels when the zoom is 100 percent, but at 672 pixels when the zoom is 150 percent. Revealing it could scroll the measured cells out of sight. I select the first cell instead, which is in sight at both zooms.

Moving the selection there must not blur the ink checks. The measured cells lie in rows 1, 3 and 5, and the grid line counts are taken in rows 1 and 2. The frame of the cell in row 0 reaches a pixel beyond its cell, and the `Cell` lambda already trims a pixel from each side. The cell diagonally below is thus measured without any of the frame, and the check at 100 percent is as strict as before.

The trail test compares the screen with a fresh paint, and the frozen case needs the same comparison. I move the two grabs into `ScreenGrid` and `FreshGrid`, which keep the same calls and the same conversion to `Format_RGB32`. The comparisons of size and content stay where they are, so the test at 100 percent still verifies what it verified.

That test then gets three rows: plain, zoomed to 150 percent, and frozen. For the frozen row I freeze right after the click on column 2, row 2, so columns 0 and 1 and rows 0 and 1 stay put. The arrow keys go out to column 4 and end at column 1, row 3. The frame therefore crosses the vertical frozen edge on its way, which is where a partial repaint is most likely to miss a strip. A freeze further left would never make the frame cross the edge.

For the frozen cells themselves I want a test that acts like a user. It writes a text in A1, freezes at B3, and clicks column 20, row 100, which makes the view scroll. Then A1 must have the same rectangle and the same pixels as before, while the far cell must lie right of column 0 and below row 1. I compare only A1's interior, because the frame around B3 is present in the first image and gone in the second, and A1 is a whole row away from it.

Being drawn in place is not enough, since a frozen cell that sends the mouse to whatever lies scrolled beneath it would be useless. So the test also clicks the column header over column 0 and expects the whole column to be selected, then clicks the corner and expects A1. After `Unfreeze` and another scroll, the corner must leave the viewport. That last step shows that the earlier checks depended on the freeze and not on a view that failed to scroll.

Freezing with A1 current is a special case, because nothing lies above or to the left of it. The view then freezes at the middle of what is shown. The exact column and row depend on the window's size, so I only require that both counts are above zero and that the scrolling part still begins inside the viewport.

Zoom must change what is drawn and leave the sheet's sizes alone. With column 1 at 50 and row 2 at 40, a zoom of 200 percent should show 100 and 80 while the sheet still answers 50 and 40. I use 200 percent there because the doubled values involve no rounding. `ColumnX` and `RowY` add up several sections, so they would reveal an unscaled one. Requests for 1000 and 1 percent should end at 400 and 10, and going back to 100 should restore the 50 pixels.

Fitting a column deserves its own case at 150 percent, since the text is measured on the zoomed screen but the width is kept in sheet pixels. Rounding to sheet pixels and back does not lose a pixel at this zoom: 100 screen pixels become 67 sheet pixels, which are shown as 101, and 101 also becomes 67 and returns as 101. The number that showed "###" must therefore appear whole in the fitted column.

Finally, zoom and panes belong to the sheet and to its file. The test saves a sheet at 150 percent frozen at B3, unfreezes it and returns to 100 percent, checks that this took effect, and calls `Revert`. The view and the sheet must then both be back at the saved state. Checking the intermediate state matters, because otherwise a `Revert` that ignored the view settings would still pass.

@@ -1,7 +1,7 @@
 // What the spreadsheet window shows is the value: numbers too wide for their cells are
 // narrowed or shown as "###", never cut; texts run into empty neighbours; the selection's
-// frame leaves no trails; hiding whole columns, the insert/delete dialog's first choice, the
-// printed document's name.
+// frame leaves no trails; the grid zoomed and with frozen panes; hiding whole columns, the
+// insert/delete dialog's first choice, the printed document's name.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -35,6 +35,38 @@
   return N;
 }
 
+// The zooms, in percent, that a rule of the display is checked at.
+void AddZooms() {
+  QTest::addColumn<int>("Zoom");
+  for (int Zoom : {100, 150}) QTest::addRow("%d%%", Zoom) << Zoom;
+}
+
+// A width or height the sheet keeps, as the grid shows it at Zoom percent.
+int OnScreen(int Pixels, int Zoom) {
+  return int(std::lround(Pixels * Zoom / 100.0));
+}
+
+// Where a cell lies on the grid's viewport.
+QRect CellArea(TSheetRig& R, int Col, int Row) {
+  return R.View().visualRect(R.View().model()->index(Row, Col));
+}
+
+// The grid as it stands on the screen.
+QImage ScreenGrid(TSheetRig& R) {
+  QWidget* Viewport = R.View().viewport();
+  const QPoint At = Viewport->mapTo(&R.W(), QPoint(0, 0));
+  return R.W()
+      .screen()
+      ->grabWindow(R.W().winId(), At.x(), At.y(), Viewport->width(), Viewport->height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The grid painted afresh.
+QImage FreshGrid(TSheetRig& R) {
+  return R.View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class SheetDisplayTest : public QObject {
@@ -43,8 +75,12 @@
  private slots:
   // Numbers wider than their cells, in the window's own cells and fonts: General shows
   // fewer digits of the same number, other formats "###" across the cell.
+  void numbersAreNarrowedNeverCut_data() { AddZooms(); }
   void numbersAreNarrowedNeverCut() {
-    TSheetRig R;
+    QFETCH(int, Zoom);
+    TSheetRig R;
+    R.View().SetZoom(Zoom);
+    QCoreApplication::processEvents();
     Sheet& S = R.S();
     struct TCase {
       double Value;
@@ -58,7 +94,10 @@
       S.GetCell(Col, 0).SetFormat(C.Format);
       S.SetColumnWidth(Col, 50);
       const QString Full = R.Shown(Col, 0);
-      const QString Shown = R.View().Painter().ShownText(S.GetCell(Col, 0), 50);
+      QCoreApplication::processEvents();
+      const int Width = R.View().columnWidth(Col);
+      QCOMPARE(Width, OnScreen(50, Zoom));
+      const QString Shown = R.View().Painter().ShownText(S.GetCell(Col, 0), Width);
       QVERIFY2(Shown != Full, qPrintable(Full));  // too wide as it is: the case is real
       QVERIFY2(!Shown.isEmpty(), qPrintable(Full));
       if (C.General) {
@@ -85,8 +124,12 @@
 
   // A long text covers its empty neighbour (no grid line between them) and stops at a full
   // one; right-aligned runs to the left.
+  void textsRunIntoEmptyNeighbours_data() { AddZooms(); }
   void textsRunIntoEmptyNeighbours() {
-    TSheetRig R;
+    QFETCH(int, Zoom);
+    TSheetRig R;
+    R.View().SetZoom(Zoom);
+    QCoreApplication::processEvents();
     Sheet& S = R.S();
     const std::string Long = "WWWWWWWWWWWWWWWWWWWWWWWWW";
     S.GetCell(0, 1).SetText(Long);
@@ -94,7 +137,7 @@
     S.GetCell(2, 3).SetText("x");
     S.GetCell(3, 5).SetText(Long);
     S.GetCell(3, 5).SetAlign(HAlign::Right);
-    S.SetSelection(CellRect(6, 8));
+    S.SetSelection(CellRect(0, 0));  // beside no text, and in sight without scrolling
     QCoreApplication::processEvents();
     const QImage Image = R.View().viewport()->grab().toImage();
     auto Cell = [&](int Col, int Row) {
@@ -122,9 +165,22 @@
 
   // Arrow keys move the frame without leaving parts of it behind: what is on screen equals
   // a fresh paint of the grid.
+  void movingLeavesNoTrails_data() {
+    QTest::addColumn<int>("Zoom");
+    QTest::addColumn<bool>("Freeze");
+    QTest::newRow("plain") << 100 << false;
+    QTest::newRow("zoomed") << 150 << false;
+    QTest::newRow("frozen") << 100 << true;
+  }
   void movingLeavesNoTrails() {
-    TSheetRig R;
+    QFETCH(int, Zoom);
+    QFETCH(bool, Freeze);
+    TSheetRig R;
+    R.View().SetZoom(Zoom);
+    QCoreApplication::processEvents();
     R.Click(2, 2);
+    // Frozen here, the way back to column 1 leads over the frozen edge.
+    if (Freeze) R.View().FreezeAtCurrentCell();
     QTest::qWait(50);
     for (int Key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left,
                     Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}) {
@@ -132,15 +188,9 @@
       QTest::qWait(20);
     }
     QCOMPARE(R.S().Selection(), CellRect(1, 3));
-    QWidget* Viewport = R.View().viewport();
-    const QPoint At = Viewport->mapTo(&R.W(), QPoint(0, 0));
-    const QImage Screen =
-        R.W()
-            .screen()
-            ->grabWindow(R.W().winId(), At.x(), At.y(), Viewport->width(), Viewport->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    const QImage Fresh = Viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(R.View().Frozen(), Freeze);
+    const QImage Screen = ScreenGrid(R);
+    const QImage Fresh = FreshGrid(R);
     QCOMPARE(Screen.size(), Fresh.size());
     QVERIFY(Screen == Fresh);
   }
@@ -164,6 +214,70 @@
     R.S().SetSelection(Rect{3, 8, 3, 8});
     R.Trigger("actHideCells");
     QVERIFY(R.S().IsColumnHidden(3) && R.S().IsRowHidden(8));
+  }
+
+  // Frozen columns and rows stay in place while the rest scrolls and answer the mouse where
+  // they are drawn; unfrozen, they scroll away with the others.
+  void frozenCellsStayInSight_data() { AddZooms(); }
+  void frozenCellsStayInSight() {
+    QFETCH(int, Zoom);
+    TSheetRig R;
+    Sheet& S = R.S();
+    S.GetCell(0, 0).SetText("Total");
+    R.View().SetZoom(Zoom);
+    QCoreApplication::processEvents();
+    R.Click(1, 2);
+    R.View().FreezeAtCurrentCell();
+    QTest::qWait(50);
+    QCOMPARE(S.ViewState().FrozenColumns, 1);
+    QCOMPARE(S.ViewState().FrozenRows, 2);
+    const QRect Corner = CellArea(R, 0, 0);
+    const QRect Inside = Corner.adjusted(1, 1, -1, -1);
+    const QImage Before = FreshGrid(R).copy(Inside);
+    QVERIFY(Ink(Before, Before.rect()) > 10);
+
+    // A cell far away: the view scrolls to it, beside and below the frozen cells.
+    R.Click(20, 100);
+    QTest::qWait(50);
+    QCOMPARE(S.Selection(), CellRect(20, 100));
+    const QRect Far = CellArea(R, 20, 100);
+    QVERIFY(Far.left() > Corner.right());
+    QVERIFY(Far.top() > CellArea(R, 0, 1).bottom());
+    QCOMPARE(CellArea(R, 0, 0), Corner);
+    const QImage Fresh = FreshGrid(R);
+    QVERIFY(Fresh.copy(Inside) == Before);
+    QVERIFY(ScreenGrid(R) == Fresh);
+
+    // The mouse on the frozen column's header and on the frozen corner.
+    QHeaderView* Top = R.View().horizontalHeader();
+    QTest::mouseClick(Top->viewport(), Qt::LeftButton, {},
+                      QPoint(Corner.center().x(), Top->height() / 2));
+    QCOMPARE(S.Selection(), (Rect{0, 0, 0, kMaxRows - 1}));
+    QTest::mouseClick(R.View().viewport(), Qt::LeftButton, {}, Corner.center());
+    QCOMPARE(S.Selection(), CellRect(0, 0));
+
+    R.View().Unfreeze();
+    QCoreApplication::processEvents();
+    QVERIFY(!R.View().Frozen());
+    QCOMPARE(S.ViewState().FrozenColumns, 0);
+    QCOMPARE(S.ViewState().FrozenRows, 0);
+    R.View().scrollTo(R.View().model()->index(100, 20));
+    QCoreApplication::processEvents();
+    QVERIFY(!R.View().viewport()->rect().intersects(CellArea(R, 0, 0)));
+  }
+
+  // With A1 current nothing lies above or left of it: the panes are frozen at the middle of
+  // what is shown, and the part that scrolls keeps room.
+  void freezingAtTheFirstCellTakesTheMiddle() {
+    TSheetRig R;
+    R.Click(0, 0);
+    R.View().FreezeAtCurrentCell();
+    QCoreApplication::processEvents();
+    const SheetViewState State = R.S().ViewState();
+    QVERIFY(State.FrozenColumns > 0);
+    QVERIFY(State.FrozenRows > 0);
+    QVERIFY(R.View().ColumnX(State.FrozenColumns) < R.View().viewport()->width());
+    QVERIFY(R.View().RowY(State.FrozenRows) < R.View().viewport()->height());
   }
 
   // The delete (and insert) dialog starts from the selection's shape.
@@ -233,6 +347,53 @@
     QCoreApplication::processEvents();
     QCOMPARE(R.S().GetCell(0, 3).Style().FontPoints(), 10.0);
     QCOMPARE(R.S().RowHeight(3), sheet::Sheet::kDefaultRowHeight);
+  }
+
+  // Zooming changes what is drawn, not the sizes the sheet keeps; it stays between 10 and
+  // 400 percent.
+  void zoomLeavesTheSheetsSizesAlone() {
+    TSheetRig R;
+    Sheet& S = R.S();
+    S.SetColumnWidth(1, 50);
+    S.SetRowHeight(2, 40);
+    R.View().SetZoom(200);
+    QCoreApplication::processEvents();
+    QCOMPARE(R.View().Zoom(), 200);
+    QCOMPARE(S.ViewState().Zoom, 200);
+    QCOMPARE(S.ColumnWidth(1), 50);
+    QCOMPARE(S.RowHeight(2), 40);
+    QCOMPARE(R.View().columnWidth(1), 100);
+    QCOMPARE(R.View().rowHeight(2), 80);
+    // The sections before count at the zoom too, those of the default size included.
+    QCOMPARE(R.View().ColumnX(2), 2 * (S.DefaultColumnWidth() + 50));
+    QCOMPARE(R.View().RowY(3), 2 * (2 * S.DefaultRowHeight() + 40));
+    R.View().SetZoom(1000);
+    QCOMPARE(S.ViewState().Zoom, 400);
+    R.View().SetZoom(1);
+    QCOMPARE(S.ViewState().Zoom, 10);
+    R.View().SetZoom(100);
+    QCoreApplication::processEvents();
+    QCOMPARE(S.ColumnWidth(1), 50);
+    QCOMPARE(R.View().columnWidth(1), 50);
+  }
+
+  // A column fitted while zoomed is measured as drawn and kept in the sheet's own pixels:
+  // its number shows whole.
+  void fittingWhileZoomedShowsTheNumberWhole() {
+    TSheetRig R;
+    Sheet& S = R.S();
+    S.GetCell(1, 0).SetValue(CellValue::FromNumber(431676.38));
+    S.GetCell(1, 0).SetFormat(7);
+    R.View().SetZoom(150);
+    QCoreApplication::processEvents();
+    const int Narrow = R.View().columnWidth(1);
+    QVERIFY(R.View().Painter().ShownText(S.GetCell(1, 0), Narrow).startsWith(QLatin1Char('#')));
+    R.View().FitColumn(1);
+    QCoreApplication::processEvents();
+    const int Fitted = R.View().columnWidth(1);
+    QVERIFY(Fitted > Narrow);
+    QCOMPARE(Fitted, OnScreen(S.ColumnWidth(1), 150));
+    QCOMPARE(R.View().Painter().ShownText(S.GetCell(1, 0), Fitted), R.Shown(1, 0));
   }
 
   // Screen readers see a table over the used range and the cells on screen, each cell
@@ -304,6 +465,29 @@
     QCOMPARE(S.ColumnWidth(4), S.DefaultColumnWidth());
   }
 
+  // A sheet opens as its file keeps it: at its zoom and with its panes frozen.
+  void sheetOpensZoomedAndFrozenAsSaved() {
+    TSheetRig R;
+    R.S().GetCell(0, 0).SetText("Total");
+    R.View().SetZoom(150);
+    QCoreApplication::processEvents();
+    R.Click(1, 2);
+    R.View().FreezeAtCurrentCell();
+    QCoreApplication::processEvents();
+    QVERIFY(R.Document.SaveAs(R.Dir.filePath(QStringLiteral("panes.xls"))));
+    R.View().Unfreeze();
+    R.View().SetZoom(100);
+    QCoreApplication::processEvents();
+    QVERIFY(!R.View().Frozen());
+    QCOMPARE(R.View().Zoom(), 100);
+    QVERIFY(R.Document.Revert());
+    QCoreApplication::processEvents();
+    QCOMPARE(R.View().Zoom(), 150);
+    QVERIFY(R.View().Frozen());
+    QCOMPARE(R.S().ViewState().FrozenColumns, 1);
+    QCOMPARE(R.S().ViewState().FrozenRows, 2);
+  }
+
   // The printed document is named after the workbook, not its path: "Print to File"
   // puts its folder in front of the name.
   void printedDocumentIsNamedAfterTheWorkbook() {
